The end of the HTML fuzz target is hard to follow. Whether the document is valid UTF-8 and which status it got are tested in overlapping steps, with `other_charset` handled in two of them. The loop that undoes the replacements sits inline after that and takes the same source range out of the document twice. Please simplify this part so that what is expected of each status reads directly, and so that undoing the replacements stands on its own. The same inputs must pass and fail as today; only the text printed by a failed check may differ.

The tail of `LLVMFuzzerTestOneInput` does two jobs. First it decides which status is right for the document. If `utf8_first_invalid(doc)` is not `doc.size()`, it accepts either `invalid_utf8` or `other_charset`, requires `out` to be empty and returns. Then it returns for `other_charset` again, this time for valid documents, and only after that does it require `ok`. The second job is the loop that rebuilds the document from `out` and `edits`, written straight into the same function.

The awkwardness in the first job is that the branches are keyed on validity, while the special case is a status. Since `other_charset` may come with valid or invalid bytes, it has to appear in both branches. A reader must combine three conditions to learn the actual rule, which is short: a document in another charset is left alone, except that `out` must be empty if its bytes are not UTF-8; for any other document, validity alone determines the status.

I therefore compute validity once as a `bool` and branch on `other_charset` first. The existing comment about the declaration being looked at first then sits in the branch it explains. Within that branch the requirement becomes `valid || out.empty()`. That is exactly as strong as today: an invalid document must still have empty output, and a valid one is still let through with no condition on `out`. I could demand empty output in both cases, but the present check does not, and the comment on `convert_html` in the header does not promise it, so that would be a new claim and not a simplification.

After that branch, one comparison against `valid ? HtmlStatus::ok : HtmlStatus::invalid_utf8` replaces the two separate status checks. The four remaining combinations work out as before: valid with `ok` and invalid with `invalid_utf8` pass, and the two crossed ones fail. Then a valid document must be restored from its replacements, and an invalid one must have produced no output.

The second job moves into a file-local function, `undo`, that returns the restored document. In the present loop the range from `e.from` to `e.to` is taken from `doc` once for the append and once more for the markup check. I take it once as `replaced` and use it for both. The bounds check on `e` must stay ahead of it, because `substr` with a start beyond the end throws, and `e.out_from - copied` would wrap around if the order were wrong. The markup check now comes before the appends instead of after them, which does not alter what is accepted. I keep the checks inside the function instead of returning a flag, since `FUZZ_CHECK` aborts with the text of the failed condition, and that text is more useful than a bare false.

The new function needs `HtmlEdit`, which is in `tavrinel::detail`, so the using-directive moves from the body of the entry point to file scope. The alternative is to qualify the name in the signature and keep the directive where it is, but one directive for the whole file is simpler. The directive also brings the namespace's `size_t` into lookup at file scope; that is a using-declaration for `std::size_t`, the same type, so the entry point's signature stays unambiguous.

Take the document `<b>漢字</b>` with a reader that writes plain Hangul, and assume one replacement covering source bytes 3 to 9 and output bytes 3 to 9. Today the loop copies `<b>` from `out`, appends the six bytes of `漢字` from `doc`, sets `copied` to 9 and then appends `</b>`, which gives the document back. `undo` goes through the same values and returns the same string. For a document that is the single byte 0xFF, `valid` is false, the status has to be `invalid_utf8`, and `out` has to be empty, as the present lines also require.

No new case is needed, because this file is itself the test and its properties are unchanged. What I want to confirm is that it builds without warnings and that the existing corpus still passes. The first input byte is read as before, so saved inputs should keep their meaning. The one visible difference is the message of a failed check, because `FUZZ_CHECK` prints the condition as it is written, and some conditions are now written differently.

@@ -11,9 +11,29 @@
 #include "markup/html.hpp"
 #include "table/utf8.hpp"
 
+using namespace tavrinel::detail;
+
+// The document again, from its conversion: every replacement undone, the
+// rest copied.  Checks on the way that the replacements come in order,
+// from within the document, and that none holds markup.
+static std::string undo(const std::string &doc, const std::string &out, const std::vector<HtmlEdit> &edits)
+{
+    std::string restored;
+    size_t copied = 0;
+    for (const HtmlEdit &e : edits) {
+        FUZZ_CHECK(copied <= e.out_from && e.from < e.to && e.to <= doc.size());
+        const std::string replaced = doc.substr(e.from, e.to - e.from);
+        FUZZ_CHECK(replaced.find_first_of("<>") == std::string::npos);
+        restored.append(out, copied, e.out_from - copied);
+        restored += replaced;
+        copied = e.out_to;
+    }
+    restored.append(out, copied, std::string::npos);
+    return restored;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    using namespace tavrinel::detail;
     static const Reader readers[] = {
         Reader(Reading::ko_kr, Render::hangul), Reader(Reading::ko_kp, Render::hanja_in_parentheses),
         Reader(Reading::table, Render::hangul_in_parentheses), Reader(Reading::ko_kr, Render::ruby)};
@@ -46,26 +66,18 @@
         else
             FUZZ_CHECK(!ok && c.status() == HtmlStatus::invalid_utf8 && c.offset() == r.offset);
     }
-    if (utf8_first_invalid(doc) != doc.size()) {
+    const bool valid = utf8_first_invalid(doc) == doc.size();
+    if (r.status == HtmlStatus::other_charset) {
         // The declaration is looked at first: bytes that are not UTF-8 in
         // a document that says it is in another charset are not a fault
         // of UTF-8.
-        FUZZ_CHECK((r.status == HtmlStatus::invalid_utf8 || r.status == HtmlStatus::other_charset) && out.empty());
+        FUZZ_CHECK(valid || out.empty());
         return 0;
     }
-    if (r.status == HtmlStatus::other_charset)
-        return 0;
-    FUZZ_CHECK(r.status == HtmlStatus::ok);
-    std::string restored;
-    size_t copied = 0;
-    for (const HtmlEdit &e : edits) {
-        FUZZ_CHECK(copied <= e.out_from && e.from < e.to && e.to <= doc.size());
-        restored.append(out, copied, e.out_from - copied);
-        restored.append(doc, e.from, e.to - e.from);
-        copied = e.out_to;
-        FUZZ_CHECK(doc.substr(e.from, e.to - e.from).find_first_of("<>") == std::string::npos);
-    }
-    restored.append(out, copied, std::string::npos);
-    FUZZ_CHECK(restored == doc);
+    FUZZ_CHECK(r.status == (valid ? HtmlStatus::ok : HtmlStatus::invalid_utf8));
+    if (valid)
+        FUZZ_CHECK(undo(doc, out, edits) == doc);
+    else
+        FUZZ_CHECK(out.empty());
     return 0;
 }
